The cast property tests do not show that SetProp and GetProp agree. The SetPropResults table compares only position, size and bounds after a call, so a refused value that altered another property would pass. Its limits are also uneven: the largest Top and the smallest Left are not tried, for example. Please check that every row of that table leaves the eleven base properties, read through GetProp, as they should be. Flags, Transparent and the name should be read back after being set, and the settable properties should carry over from one cast to another.

The tests look at SetProp and GetProp separately. SetProp is judged by its result code and by fields of the cast record, while GetProp is judged on a cast whose values mostly come from creation. A host depends on the two agreeing: what it stores through one entry of the table, it expects to read through the other. No check in these places stores a value with SetProp and then asks GetProp for it.

The weakest point is the loop in SetPropResults. After the call it builds a string from Left, Top, Width, Height and Bounds, and compares that with the row's `after` text. Whatever id the row uses, only those fields are compared. A refusal that still overwrote the name, the handlers text or a flag would pass, because none of them enters the string.

Take the row that sets 104 to 32768 and expects result 4. Today it passes when the geometry is still "0 0 50 50 / 0 0 50 50", even if Transparent had become 255 on the way. Under the new loop, the eleven base properties are read before and after the call, and the two lists must be equal. That same fault would then show as "255" where "0" is expected at index 7.

A stored row needs a slightly different expectation. For 104 with -10, the list read before the call has "0" at index 4. The loop replaces that single entry with "-10" and requires the list read afterwards to match. This checks that GetProp returns the new number with its sign, and also that no other property moved along with it. The present loop shows only that the field Left holds -10 and that the bounds follow.

I derive the expected list from the cast itself and do not add a column to the table. A column with eleven values per row would be hard to read and would repeat the defaults nineteen times or more. The existing `after` text stays as it is, because the bounds are not a property and GetProp cannot report them. The two comparisons therefore complement each other.

The list is built from texts, and a stored row puts the row's `lVal` in as a number. That is right only while the rows with result 1 hold integers, which they do, so I state this in a comment beside the line. If somebody later adds a stored boolean or text row, the comment tells them where the expectation has to grow.

One precaution concerns property 110. I do not know what a fresh cast holds as its handlers text, and it may be a null pointer. The loop therefore calls SetEventHandlers with "S!M" first, as the GetProp test already does. This also makes the check stronger, since a refused write to 110 now has a real text that it must leave alone.

The reading itself belongs in one helper. The GetProp test already turns a VARIANT into a string inline and clears it afterwards, and copying that into three more tests would be awkward. The helper `get` returns the result code, the variant type and the text, and releases the VARIANT before it returns. The GetProp test then uses it and keeps its checks: result 1, the type and the value for each id, and for 111 the result 3 with VT_EMPTY.

There is one small difference in that conversion. The inline version formats anything that is neither a string nor a boolean as `lVal`, so an empty VARIANT would read as "0". The helper formats `lVal` only for VT_I4 and leaves the text empty otherwise. An unexpected type can then no longer look like a plausible number in the list comparison, which does not compare types.

The limits also deserve rows of their own. Around the existing rows, Left is tried at -10 and 32768 and Top at -32768, but the accepted extreme of one position says little about the other. I add both ends of Left, the upper end of Top, and the first value beyond each end that is still untried. The largest Left gives "32767 0 50 50 / 32767 0 32817 50". Its right edge exceeds 16 bits, and this is correct because the fields of LXRECT are 32-bit and the header defines the bounds as Left plus Width. For the sizes I add 1 for both and -1 for 103. I leave out a largest size, since the expected limit is not something I can derive with certainty.

In FlagsAndTransparentStore each store gets a matching read. Visible and Moveable must read "0" after being switched off, and Transparent must read "255". Transparent then goes back to 0, which shows that the lower limit is accepted on a cast where it makes a difference. For 101 the present check only requires CanHaveFocus to be nonzero, so I ask in the same way that the text is not "0" and do not fix the number.

In the name test the order matters. It compares the recorded host calls with an exact list of codes and then looks at the last call. GetProp probably sends no info code, but I put the read after those checks, so that they speak about SetProp alone in any case. A refused "Other" must then still read "Cast 1", and the change of case must read "CAST 1".

The last piece is a test that carries properties between two casts. It gives the first cast values that differ from those of a new one, passes each VARIANT from GetProp unchanged to SetProp of the second, and compares both lists. This pins down something the separate checks miss: the type that GetProp answers is one that SetProp accepts for the same id. Property 102 is the exception and must give 3, because the host sets that field itself. Neither cast has the focus, so the lists can still be compared whole.

That test changes a name, so it depends on the host's consent. The name test leaves `refuse_name` true after its last row. CastHost probably resets the answers when it is constructed, but I set the flag to false explicitly, as the name test does for its own rows. The library itself needs no change for any of this, and the result codes and texts already expected stay as they are.

@@ -55,6 +55,41 @@
 };
 
 int32_t set(LXCAST* c, int32_t id, const Value& value) { return c->lpVtbl->SetProp(c, id, &value.v); }
+
+// What GetProp answers for one property.
+struct PropValue {
+  int32_t result = 0;
+  VARTYPE vt = VT_EMPTY;
+  // A boolean is given as its number, so VARIANT_TRUE is "-1". Types that no base property has
+  // leave the text empty.
+  std::string text;
+};
+
+PropValue get(LXCAST* c, int32_t id) {
+  VARIANT v{};
+  PropValue p;
+  p.result = c->lpVtbl->GetProp(c, id, &v);
+  p.vt = v.vt;
+  if (v.vt == VT_BSTR)
+    p.text = platform::bstr_to_ansi(v.bstrVal);
+  else if (v.vt == VT_BOOL)
+    p.text = std::to_string(v.boolVal);
+  else if (v.vt == VT_I4)
+    p.text = std::to_string(v.lVal);
+  platform::variant_clear(&v);
+  return p;
+}
+
+// The texts of the base properties 100 to 110; the property id is at index id - 100.
+std::vector<std::string> base_props(LXCAST* c) {
+  std::vector<std::string> texts;
+  for (int32_t id = 100; id <= 110; ++id) {
+    const PropValue p = get(c, id);
+    EXPECT_EQ(p.result, 1) << id;
+    texts.push_back(p.text);
+  }
+  return texts;
+}
 
 TEST(CastProps, SetPropResults) {
   // The results are 1 for stored, 2 for a wrong type, 3 for no settable property and 4 for out of
@@ -76,6 +111,15 @@
       {104, Value::integer(-10), 1, "-10 0 50 50 / -10 0 40 50"},
       {106, Value::integer(-32768), 1, "0 -32768 50 50 / 0 -32768 50 -32718"},
       {104, Value::integer(32768), 4, "0 0 50 50 / 0 0 50 50"},
+      {103, Value::integer(-1), 4, "0 0 50 50 / 0 0 50 50"},
+      {103, Value::integer(1), 1, "0 0 50 1 / 0 0 50 1"},
+      {109, Value::integer(1), 1, "0 0 1 50 / 0 0 1 50"},
+      {104, Value::integer(-32768), 1, "-32768 0 50 50 / -32768 0 -32718 50"},
+      {104, Value::integer(32767), 1, "32767 0 50 50 / 32767 0 32817 50"},
+      {104, Value::integer(-32769), 4, "0 0 50 50 / 0 0 50 50"},
+      {106, Value::integer(32767), 1, "0 32767 50 50 / 0 32767 50 32817"},
+      {106, Value::integer(32768), 4, "0 0 50 50 / 0 0 50 50"},
+      {106, Value::integer(-32769), 4, "0 0 50 50 / 0 0 50 50"},
       {104, Value::wide("5"), 2, "0 0 50 50 / 0 0 50 50"},
       {104, Value::boolean(true), 2, "0 0 50 50 / 0 0 50 50"},
       {104, Value::ansi("5"), 2, "0 0 50 50 / 0 0 50 50"},
@@ -93,7 +137,14 @@
     CastHost host;
     LXCAST* cast = host.make();
     ASSERT_NE(cast, nullptr);
+    // Gives the cast a handlers text, so that a refused 110 has something to leave alone.
+    cast->lpVtbl->SetEventHandlers(cast, "S!M");
+    std::vector<std::string> expected = base_props(cast);
     EXPECT_EQ(set(cast, c.id, c.value), c.result) << c.id << " " << c.after;
+    // A stored value shows in its own property and in no other, a refused one in none. The rows
+    // with result 1 all hold an integer.
+    if (c.result == 1) expected[c.id - 100] = std::to_string(c.value.v.lVal);
+    EXPECT_EQ(base_props(cast), expected) << c.id << " " << c.after;
     const LXRECT& b = cast->Bounds;
     const std::string after = std::to_string(cast->Left) + " " + std::to_string(cast->Top) + " " +
                               std::to_string(cast->Width) + " " + std::to_string(cast->Height) + " / " +
@@ -110,12 +161,19 @@
   // and the text "False" are accepted here.
   EXPECT_EQ(set(c, 108, Value::boolean(false)), 1);
   EXPECT_EQ(c->Visible, 0);
+  EXPECT_EQ(get(c, 108).text, "0");
   EXPECT_EQ(set(c, 101, Value::integer(1)), 1);
   EXPECT_NE(c->CanHaveFocus, 0);
+  EXPECT_NE(get(c, 101).text, "0");
   EXPECT_EQ(set(c, 105, Value::wide("False")), 1);
   EXPECT_EQ(c->Moveable, 0);
+  EXPECT_EQ(get(c, 105).text, "0");
   EXPECT_EQ(set(c, 107, Value::integer(255)), 1);
   EXPECT_EQ(c->Transparent, 255);
+  EXPECT_EQ(get(c, 107).text, "255");
+  EXPECT_EQ(set(c, 107, Value::integer(0)), 1);
+  EXPECT_EQ(c->Transparent, 0);
+  EXPECT_EQ(get(c, 107).text, "0");
 }
 
 TEST(CastProps, NameAsksTheHostFirstUnlessOnlyTheCaseDiffers) {
@@ -146,6 +204,8 @@
     if (t.codes.back() == 10042) {
       EXPECT_EQ(CastHost::calls.back().s0, c->Owner);
     }
+    // Read last, so that the calls checked above are those of SetProp alone.
+    EXPECT_EQ(get(c, 100).text, t.after) << t.name;
   }
 }
 
@@ -180,19 +240,42 @@
       {108, VT_BOOL, "-1"},     {109, VT_I4, "50"},   {110, VT_BSTR, "S!M"},
   };
   for (const auto& t : cases) {
+    const PropValue p = get(c, t.id);
+    ASSERT_EQ(p.result, 1) << t.id;
+    EXPECT_EQ(p.vt, t.vt) << t.id;
+    EXPECT_EQ(p.text, t.value) << t.id;
+  }
+  // The ids end at 110, so 111 gives 3 and the VARIANT stays empty.
+  const PropValue unknown = get(c, 111);
+  EXPECT_EQ(unknown.result, 3);
+  EXPECT_EQ(unknown.vt, VT_EMPTY);
+}
+
+TEST(CastProps, GetPropAnswersCanBeSetInAnotherCast) {
+  CastHost host;
+  CastHost::answers.refuse_name = false;
+  LXCAST* from = host.make("From");
+  LXCAST* to = host.make("To");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  // Each value differs from the one that a new cast has.
+  const struct {
+    int32_t id;
+    Value value;
+  } values[] = {
+      {101, Value::boolean(true)},  {103, Value::integer(30)},  {104, Value::integer(-12)},
+      {105, Value::boolean(false)}, {106, Value::integer(8)},   {107, Value::integer(200)},
+      {108, Value::boolean(false)}, {109, Value::integer(40)},  {110, Value::wide("S!M")},
+  };
+  for (const auto& t : values) ASSERT_EQ(set(from, t.id, t.value), 1) << t.id;
+  for (int32_t id = 100; id <= 110; ++id) {
     VARIANT v{};
-    ASSERT_EQ(c->lpVtbl->GetProp(c, t.id, &v), 1) << t.id;
-    EXPECT_EQ(v.vt, t.vt) << t.id;
-    const std::string got = v.vt == VT_BSTR   ? platform::bstr_to_ansi(v.bstrVal)
-                            : v.vt == VT_BOOL ? std::to_string(v.boolVal)
-                                              : std::to_string(v.lVal);
-    EXPECT_EQ(got, t.value) << t.id;
+    EXPECT_EQ(from->lpVtbl->GetProp(from, id, &v), 1) << id;
+    // Only 102 cannot be set; neither cast has the focus, so it is equal in both all the same.
+    EXPECT_EQ(to->lpVtbl->SetProp(to, id, &v), id == 102 ? 3 : 1) << id;
     platform::variant_clear(&v);
   }
-  VARIANT v{};
-  // The ids end at 110, so 111 gives 3 and the VARIANT stays empty.
-  EXPECT_EQ(c->lpVtbl->GetProp(c, 111, &v), 3);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(base_props(to), base_props(from));
 }
 
 TEST(CastProps, SetFocusAsksTheHostOnlyWhenTheCastCanHaveFocus) {
